The scripted sampling cases check too little of each published sample. They compare the timestamp, the adapter rows and the session's download total, and the session start only right after a reset. A wrong overall rate, session upload, peak or today's total can pass every scripted case. Have these figures checked for each sample the scripted cases expect, and keep checking the session start after a reset. Also cover traffic across an hour and across midnight, pruning at midnight, a day that already holds traffic, a reset right after the baseline, and a failed first reading.

The loop in `BooksReadingsAsScripted` runs every scripted case, but it looks at only part of what `tick` publishes. For a step with an expected sample it compares `Timestamp`, the text that `describe` makes of the adapter rows, and `SessionDown`. When the step has `resetBefore` set, it also compares `SessionStart`. It ignores `DownloadBps`, `UploadBps`, `SessionUp`, `PeakDown`, `PeakUp`, `TotalDown` and `TotalUp`, although `LiveSample` carries all of them and they are probably the most prominent figures on the page.

The session reset case shows what this costs. Its second reading is 100/10 and its third is 130/20, with a reset half a second before the third. The loop expects the row `eth0*=30/10` and a `SessionDown` of 30. Suppose a reset cleared the download total but left the upload total and the peaks alone. The third sample would then carry a `SessionUp` of 20 and a `PeakDown` of 100, and the loop would accept both.

One way to close the gap is to script every figure in the table. Each step would then need about seven more numbers, most of which repeat the row next to them, and every existing step would have to be rewritten. The rows already contain the information. The overall rate is the sum of the counted rows, the peak is the highest such sum since the last reset, and the session total is that sum times the length of each interval.

So I prefer to work the figures out in the test, in a small structure called `Headline` that lives as long as one case. This is not circular, even though it reads the rows of the published sample. The loop compares those rows with the scripted text first, so a wrong row already fails there. The derived `sessionDown` can also be held against the number the script states, because `got.SessionDown` is compared with both. That guards the helper itself against a mistake in its arithmetic.

The interval length needs care, because a failed reading publishes nothing and does not move the baseline. In the case with a failed reading, the counters go from 0/0 to 40/20 over two seconds and the row reads `eth0*=20/10`. `Headline` therefore keeps the time of the last successful reading in `lastRead`. The loop sets it on a baseline, leaves it alone on a failed reading, and `addRows` moves it after each sample. For that case the helper computes 20 times 2 seconds, which gives the 40 bytes the script expects.

Today's totals cannot come from the rows alone, because a day may already hold traffic. For these I compare the sample with the stored `History` entry of the date in the step's own timestamp. I read it with `withData` straight after the tick. The final history is compared with scripted text at the end of each case, so this check does not simply trust whatever is stored.

`SessionStart` is checked today only on the sample right after a reset. A start that drifted on later samples would go unnoticed. `Headline` remembers the start that a reset gives and expects it on every later sample of that case. Before the first reset I make no claim about it, because the starting value depends on how the application sets up its first session, and these cases say nothing about that.

The richer checks pay off most where the figures differ from one another, so I want cases that separate them. In one, two uplinks carry 10/2 and 30/4 while `docker0` carries 500/600. The overall rate must be 40/6, so counting the bridge would stand out. In another, the fastest second for download comes before the fastest second for upload, and the peaks must end at 100/50. The header of `monitor` keeps `peakDown` and `peakUp` as separate values, so each direction should hold its own maximum.

The existing midnight case starts with its baseline just before midnight, so its session total and its new day's total are the same number. I add a case with a sample on either side. It reads 0/0 at 23:59:58, 10/5 at 23:59:59 and 40/9 at 00:00:00. The last sample must show a session of 40/9 but a day total of only 30/4, and the history must hold 10/5 for the old day and 30/4 for the new one. A similar case ends an interval exactly at 15:00:00 and expects its 20/2 bytes in hour 15, with the previous 10/1 in hour 14.

Pruning at midnight deserves its own case, because the limit of 400 days should then be counted from the new day. At 2024-03-16 00:00:00 the entry for 2023-02-09 is 401 days old and must go, while 2023-02-10 is exactly 400 days old and stays. A prune that still counted from 2024-03-15 would keep both. Both dates lie in winter time, so the summer-time shift cannot blur the boundary.

A further case seeds the current day with 1000/100 in the history and 900 download bytes in hour 14. After 7/3 more bytes, the sample must show 1007/103 for today, while the session shows 7/3. A reset between the baseline and the first sample should lose no traffic, since `resetSession` in `monitor` is documented to keep the counters. A failed first reading should leave the baseline to the next one, so 100/50 followed by 300/80 still gives 200/30.

`SampleCarriesRatesPeaksAndTodayTotals` works with fixed numbers, so I also extend it as a check that does not depend on the helper. Its seeded day ends at 1600/400, and the session should hold only 600/300. After a reset, a reading of 700/340 half a second later adds 100/40 bytes. That must give peaks of 200/80, a session of 100/40 and day totals of 1700/440. I move the clock to the time of the last reading before the reset, so that the new session starts at a sensible instant.

Two comments point to places in the test by line number, 206 and 217. Any insertion above those places makes such references misleading, and this work inserts a good deal. I reword the first to name the test and let the second describe the expectation itself. The opening comment should also mention the headline figures.

The main risk is floating-point comparison. The scripted intervals are whole seconds and the rates are small whole numbers, so sums and products are exact, and `EXPECT_DOUBLE_EQ` allows a tiny difference anyway. I round to whole bytes with `std::llround`, so a rate that is not exact would not lose a byte by truncation. Nothing in the program itself has to change. The new expectations rest on the behaviour the existing cases already pin and on what the headers document.

@@ -1,8 +1,13 @@
 // The sampling step over a scripted counter source: baseline, new and reset adapters, the
-// selection rules, booking across midnight, the hourly prune and session resets.
+// selection rules, booking across midnight, the hourly prune, session resets and the headline
+// figures (overall rates, peaks, session and day totals) of each sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/app.h"
@@ -18,8 +23,8 @@
 class ScriptedCounters final : public CounterSource {
  public:
   std::optional<std::vector<CounterReading>> readCounters() override { return next; }
-  // An empty optional makes the reading fail. The loop at 206 uses this for steps whose counter
-  // list is empty.
+  // An empty optional makes the reading fail. The loop of `BooksReadingsAsScripted` uses this for
+  // steps whose counter list is empty.
   std::optional<std::vector<CounterReading>> next;
 };
 
@@ -117,6 +122,58 @@
   return v;
 }
 
+// What the headline figures of a sample must be, worked out from its adapter rows. The loop
+// compares those rows with the script first, so the figures go back to scripted numbers.
+struct Headline {
+  TimePoint lastRead;  // the last reading that did not fail
+  double down = 0;     // bytes per second over the counted adapters
+  double up = 0;
+  double peakDown = 0;
+  double peakUp = 0;
+  uint64_t sessionDown = 0;
+  uint64_t sessionUp = 0;
+  // The start that a reset gave the session, in Unix milliseconds. Empty before the first reset.
+  std::optional<int64_t> sessionStart;
+
+  void resetSession(TimePoint t) {
+    peakDown = peakUp = 0;
+    sessionDown = sessionUp = 0;
+    sessionStart = unixMillis(t);
+  }
+
+  // Takes in the rows of the sample published at t. They cover the time since `lastRead`.
+  void addRows(const std::vector<IfaceRate>& rows, TimePoint t) {
+    down = up = 0;
+    for (const IfaceRate& r : rows) {
+      if (!r.Counted) continue;
+      down += r.DownBps;
+      up += r.UpBps;
+    }
+    peakDown = std::max(peakDown, down);
+    peakUp = std::max(peakUp, up);
+    const double seconds = std::chrono::duration<double>(t - lastRead).count();
+    sessionDown += static_cast<uint64_t>(std::llround(down * seconds));
+    sessionUp += static_cast<uint64_t>(std::llround(up * seconds));
+    lastRead = t;
+  }
+};
+
+// `today` is the stored total of the sample's day. Unlike the session it may include traffic from
+// before the first reading.
+void expectHeadline(const LiveSample& got, const Headline& want, const DayTotal& today) {
+  EXPECT_DOUBLE_EQ(got.DownloadBps, want.down);
+  EXPECT_DOUBLE_EQ(got.UploadBps, want.up);
+  EXPECT_DOUBLE_EQ(got.PeakDown, want.peakDown);
+  EXPECT_DOUBLE_EQ(got.PeakUp, want.peakUp);
+  EXPECT_EQ(got.SessionDown, want.sessionDown);
+  EXPECT_EQ(got.SessionUp, want.sessionUp);
+  EXPECT_EQ(got.TotalDown, today.Down);
+  EXPECT_EQ(got.TotalUp, today.Up);
+  if (want.sessionStart) {
+    EXPECT_EQ(got.SessionStart, *want.sessionStart);
+  }
+}
+
 // Built once on first use. In the first case, readings 100/50 then 300/80 yield one sample of
 // 200/30 bytes, booked to hour 14 of 2024-03-15.
 const std::vector<Case>& cases() {
@@ -135,6 +192,17 @@
         {"2024-03-15 14:30:01", {{"eth0", 10, 1}, {"wlan0", 500, 500}}, "eth0*=10/1 wlan0*=0/0", 10},
         {"2024-03-15 14:30:02", {{"eth0", 20, 2}, {"wlan0", 600, 550}}, "eth0*=10/1 wlan0*=100/50", 120}},
        "2024-03-15=120/52", "2024-03-15:24[14=120/52]"},
+      {"two uplinks count together, the bridge beside them does not", "", nullptr,
+       {{"2024-03-15 14:30:00", {{"eth0", 0, 0}, {"wlan0", 0, 0}, {"docker0", 0, 0}}, ""},
+        {"2024-03-15 14:30:01", {{"eth0", 10, 2}, {"wlan0", 30, 4}, {"docker0", 500, 600}},
+         "eth0*=10/2 wlan0*=30/4 docker0=500/600", 40}},
+       "2024-03-15=40/6", "2024-03-15:24[14=40/6]"},
+      {"each direction keeps the peak of its own fastest second", "", nullptr,
+       {{"2024-03-15 14:30:00", {{"eth0", 0, 0}}, ""},
+        {"2024-03-15 14:30:01", {{"eth0", 100, 1}}, "eth0*=100/1", 100},
+        {"2024-03-15 14:30:02", {{"eth0", 110, 51}}, "eth0*=10/50", 110},
+        {"2024-03-15 14:30:03", {{"eth0", 115, 56}}, "eth0*=5/5", 115}},
+       "2024-03-15=115/56", "2024-03-15:24[14=115/56]"},
       {"a counter that went down skips that adapter for one reading", "", nullptr,
        {{"2024-03-15 14:30:00", {{"eth0", 1000, 1000}, {"wlan0", 0, 0}}, ""},
         {"2024-03-15 14:30:01", {{"eth0", 10, 2000}, {"wlan0", 5, 5}}, "eth0*=0/0 wlan0*=5/5", 5},
@@ -161,6 +229,16 @@
         {"2024-03-31 00:00:00", {{"eth0", 40, 4}}, "eth0*=40/4", 40},
         {"2024-03-31 00:00:01", {{"eth0", 50, 5}}, "eth0*=10/1", 50}},
        "2024-03-31=50/5", "2024-03-31:24[0=50/5]"},
+      {"the reading on the hour books the interval to the new hour", "", nullptr,
+       {{"2024-03-15 14:59:58", {{"eth0", 0, 0}}, ""},
+        {"2024-03-15 14:59:59", {{"eth0", 10, 1}}, "eth0*=10/1", 10},
+        {"2024-03-15 15:00:00", {{"eth0", 30, 3}}, "eth0*=20/2", 30}},
+       "2024-03-15=30/3", "2024-03-15:24[14=10/1 15=20/2]"},
+      {"the session runs on over midnight, the day's total starts again", "", nullptr,
+       {{"2024-03-15 23:59:58", {{"eth0", 0, 0}}, ""},
+        {"2024-03-15 23:59:59", {{"eth0", 10, 5}}, "eth0*=10/5", 10},
+        {"2024-03-16 00:00:00", {{"eth0", 40, 9}}, "eth0*=30/4", 40}},
+       "2024-03-15=10/5 2024-03-16=30/4", "2024-03-15:24[23=10/5] 2024-03-16:24[0=30/4]"},
       {"hourly days older than 400 days go at minute 0 second 0", "",
        [](persisted& d) {
          d.Hourly["2023-02-08"] = hoursWith(24, 3, 1);  // 401 days before 2024-03-15
@@ -177,6 +255,22 @@
        {{"2024-03-15 14:00:00", {{"eth0", 0, 0}}, ""},
         {"2024-03-15 14:00:01", {{"eth0", 1, 1}}, "eth0*=1/1", 1}},
        "2024-03-15=1/1", "2023-02-08:24[3=1/0] 2024-03-15:24[14=1/1]"},
+      {"the prune at midnight counts its 400 days from the new day", "",
+       [](persisted& d) {
+         d.Hourly["2023-02-09"] = hoursWith(24, 3, 2);  // 401 days before 2024-03-16
+         d.Hourly["2023-02-10"] = hoursWith(24, 3, 3);  // exactly 400 days before: kept
+       },
+       {{"2024-03-15 23:59:59", {{"eth0", 0, 0}}, ""},
+        {"2024-03-16 00:00:00", {{"eth0", 1, 1}}, "eth0*=1/1", 1}},
+       "2024-03-16=1/1", "2023-02-10:24[3=3/0] 2024-03-16:24[0=1/1]"},
+      {"traffic is added to what the day and the hour already hold", "",
+       [](persisted& d) {
+         d.History["2024-03-15"] = {"2024-03-15", 1000, 100};
+         d.Hourly["2024-03-15"] = hoursWith(24, 14, 900);
+       },
+       {{"2024-03-15 14:30:00", {{"eth0", 0, 0}}, ""},
+        {"2024-03-15 14:30:01", {{"eth0", 7, 3}}, "eth0*=7/3", 7}},
+       "2024-03-15=1007/103", "2024-03-15:24[14=907/3]"},
       {"a day stored with 23 hours is widened to 24", "",
        [](persisted& d) { d.Hourly["2024-03-15"] = hoursWith(23, 22, 9); },
        {{"2024-03-15 23:10:00", {{"eth0", 0, 0}}, ""},
@@ -187,6 +281,16 @@
         {"2024-03-15 14:30:01", {{"eth0", 100, 10}}, "eth0*=100/10", 100},
         {"2024-03-15 14:30:02", {{"eth0", 130, 20}}, "eth0*=30/10", 30, true}},
        "2024-03-15=130/20", "2024-03-15:24[14=130/20]"},
+      {"a reset between the baseline and the first sample loses no traffic", "", nullptr,
+       {{"2024-03-15 14:30:00", {{"eth0", 0, 0}}, ""},
+        {"2024-03-15 14:30:01", {{"eth0", 10, 1}}, "eth0*=10/1", 10, true},
+        {"2024-03-15 14:30:02", {{"eth0", 25, 3}}, "eth0*=15/2", 25}},
+       "2024-03-15=25/3", "2024-03-15:24[14=25/3]"},
+      {"a failed first reading leaves the baseline to the next one", "", nullptr,
+       {{"2024-03-15 14:30:00", {}, ""},
+        {"2024-03-15 14:30:01", {{"eth0", 100, 50}}, ""},
+        {"2024-03-15 14:30:02", {{"eth0", 300, 80}}, "eth0*=200/30", 200}},
+       "2024-03-15=200/30", "2024-03-15:24[14=200/30]"},
       {"an empty or failed reading changes nothing", "", nullptr,
        {{"2024-03-15 14:30:00", {{"eth0", 0, 0}}, ""},
         {"2024-03-15 14:30:01", {}, ""},
@@ -230,14 +334,17 @@
     // Timestamp of the last expected sample. It starts at 0 because no sample exists before the
     // first reading, so steps that publish nothing must leave it unchanged.
     int64_t lastStamp = 0;
+    Headline want;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
       const TimePoint t = localTime(step.at);
       if (step.resetBefore) {
-        // The clock is set half a second before the reading, so the new session is expected to
-        // start at t − 500 ms, which 217 checks.
-        clock.set(t - std::chrono::milliseconds(500));
+        // The clock is set half a second before the reading. The new session is expected to start
+        // there, and to keep that start in every later sample of the case.
+        const TimePoint resetAt = t - std::chrono::milliseconds(500);
+        clock.set(resetAt);
         app->ResetSession();
+        want.resetSession(resetAt);
       }
       clock.set(t);
       counters.next = step.counters;
@@ -250,14 +357,18 @@
       const LiveSample got = app->GetLastSample();
       if (step.sample.empty()) {
         EXPECT_EQ(got.Timestamp, lastStamp) << "no sample expected";
+        // A baseline starts the next interval. A failed reading leaves the current one running.
+        if (!step.counters.empty()) want.lastRead = t;
         continue;
       }
       EXPECT_EQ(got.Timestamp, unixMillis(t));
       EXPECT_EQ(describe(got), step.sample);
       EXPECT_EQ(got.SessionDown, step.sessionDown);
-      if (step.resetBefore) {
-        EXPECT_EQ(got.SessionStart, unixMillis(t) - 500);
-      }
+      want.addRows(got.Interfaces, t);
+      DayTotal today;
+      // The first ten characters of `at` are the date, which is the key of the day.
+      app->withData([&](persisted& d) { today = d.History.at(std::string(step.at, 10)); });
+      expectHeadline(got, want, today);
       lastStamp = got.Timestamp;
     }
     // History and hourly buckets are compared once, after all steps, so they reflect every reading
@@ -300,6 +411,22 @@
   EXPECT_EQ(s.TotalUp, 400u);
   // The booked readings have not been written yet, so the data stays marked for the next save.
   EXPECT_TRUE(app->isDirty());
+  // The seeded traffic belongs to the day only. The session holds just the bytes read above.
+  EXPECT_EQ(s.SessionDown, 600u);
+  EXPECT_EQ(s.SessionUp, 300u);
+
+  // A reset clears the session's totals and peaks, while the day's totals go on.
+  clock.set(t0 + std::chrono::milliseconds(2500));
+  app->ResetSession();
+  counters.next = std::vector<CounterReading>{{"eth0", 700, 340}};
+  app->tick(t0 + std::chrono::milliseconds(3000));
+  const LiveSample afterReset = app->GetLastSample();
+  EXPECT_DOUBLE_EQ(afterReset.PeakDown, 200);  // 100 bytes over 0.5 s
+  EXPECT_DOUBLE_EQ(afterReset.PeakUp, 80);     // 40 bytes over 0.5 s
+  EXPECT_EQ(afterReset.SessionDown, 100u);
+  EXPECT_EQ(afterReset.SessionUp, 40u);
+  EXPECT_EQ(afterReset.TotalDown, 1700u);
+  EXPECT_EQ(afterReset.TotalUp, 440u);
 }
 
 // `TestApp` supplies no counter source, so a tick can never form a baseline or publish a sample.
